Loading a file that another program has open for writing fails as changed if it is touched during the copy, even when the writer needs only an instant. The user must then dismiss a message and start over. When no read lease can be had, Load should get past such a brief write by itself, at the cost of a short bounded wait, and still report a file that keeps changing or has a different size.

Load asks for a read lease once, compares the file's size with the length that the caller measured, and copies. With a lease, the first copy is trustworthy. Without one, SameVersion compares size and modification time before and after the copy, and any difference gives Status::Changed at once. The lease is refused when another program has the file open for writing, which is exactly when a small write is likely to land during the copy. The data reader and the import then tell the user to try again, although a second copy a moment later would probably succeed.

I want Load to make up to three copies, but only while it has no lease and the result is Status::Changed. Repeating in the callers would duplicate the policy, and they cannot tell a brief write from a changed size, since both arrive as Status::Changed. Inside Load the difference is plain: if the first fstat shows a size other than length, the file is no longer the one that was measured, so I stop there without a further copy. Read errors also end the loop, with errno saved in err as today.

A pause between copies matters for more than giving the writer time. Modification times advance in clock ticks, so a copy started immediately after a detected change could begin and end within the tick of a write still in progress, and SameVersion would see no difference. Waiting 50 milliseconds moves past that tick. It does not remove the limitation for a write that lands just before the new fstat, but that weakness exists in the present check too. I also ask for the lease again before each copy, because the writer may have closed the file by then. Once a lease is granted, that copy is the last one, whatever its result, so Load never sleeps while holding back a writer.

Take a file of 4096 bytes that another program holds open, with a modification time of 10.0 seconds. The program rewrites some bytes during the copy, and the time becomes 10.2. Today before and after differ, so Load returns Status::Changed and drops the buffer. With the loop it pauses, reads 10.2 into before, copies the 4096 bytes over the same buffer, finds 10.2 again and returns Status::Ok with m_size at 4096. If the file has instead grown to 5000 bytes before Load starts, the answer is Status::Changed without any pause, as now.

The same buffer can serve each copy because success requires got to equal want, so no bytes from an earlier copy survive. A file that changes during all three copies still ends in Status::Changed, after two pauses totalling 100 milliseconds plus the extra reading time, which callers will notice as a slightly later refusal. A test should hold a write descriptor open to deny the lease, change the bytes once during a copy without changing the size, and expect Status::Ok with the final contents. A second one should pin Status::Changed for a size mismatch.

@@ -66,6 +66,12 @@
     return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
 }
 
+// Without a lease a copy that a writer disturbed is taken again, this many copies in all. The
+// pause before each new one lets a brief write end, and is longer than a tick of the file times:
+// a write in the same tick as the last one would not show in them.
+constexpr int kCopyAttempts = 3;
+constexpr useconds_t kCopyPauseMicroseconds = 50 * 1000;
+
 bool SameVersion(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -122,26 +128,32 @@
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
-    const bool leased = TakeReadLease(fd);
+    bool leased = false;
     struct stat before {
     }, after{};
-    Status status = Status::Ok;
+    Status status = Status::Changed;
     int err = 0;
-    if (::fstat(fd, &before) != 0) {
-        err = errno;
-        status = Status::ReadError;
-    } else if (size_t(before.st_size) != length) {
-        status = Status::Changed;
-    } else {
+    for (int attempt = 0; attempt < kCopyAttempts && status == Status::Changed && !leased;
+         ++attempt) {
+        if (attempt > 0)
+            ::usleep(kCopyPauseMicroseconds);
+        leased = TakeReadLease(fd); // a writer that stood in the way may be gone by now
+        if (::fstat(fd, &before) != 0) {
+            err = errno;
+            status = Status::ReadError;
+            break;
+        }
+        if (size_t(before.st_size) != length)
+            break; // no longer the file that the caller measured
         const ssize_t got = ReadAll(fd, m_buffer.get(), want);
         if (got < 0) {
             err = errno;
             status = Status::ReadError;
-        } else if (size_t(got) != want ||
-                   (!leased && (::fstat(fd, &after) != 0 || !SameVersion(before, after)))) {
-            status = Status::Changed; // without a lease a writer may have been at work
+        } else if (size_t(got) == want &&
+                   (leased || (::fstat(fd, &after) == 0 && SameVersion(before, after)))) {
+            status = Status::Ok; // without a lease a writer may have been at work
+            m_size = want;
         }
-        m_size = got < 0 ? 0 : size_t(got);
     }
     if (leased)
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
